The seam code states its geometry separately for vertical and horizontal seams. The split of a non-pure side, the cell addressing in CutSeam and the loops that write the cut mask beside a patch each exist in two mirrored versions. The rule for which side of a seam takes the new pixels is also written out independently for sides and for corners. A later change to one version can easily miss its mirror. Please rewrite this part so that each of these rules is stated once for both orientations. Seams, costs and mask values must stay exactly as they are.

Every step in this code works on a band in which a seam moves along one axis and picks a position on the other. For a left or right side the seam moves along rows and picks a column; for a top or bottom side it moves along columns and picks a row. The arithmetic is the same in both cases, but the present lines keep going back to top, bottom, left and right and write it out twice.

CutSide shows this first. For a non-pure side it copies extent into before and after, then branches on vertical. One branch changes before.bottom and after.top, and the other changes before.right and after.left. These are one rule in two spellings: the first part ends where the patch begins, and the second begins where the patch ends. The number of cut lines is likewise picked as a height or a width in two separate expressions.

FillSide goes further, because it holds two complete nested loops. They differ only in which variable is the outer one, with the rectangle edges that bound it, and in which variable is compared with the seam. The comparison with the seam position s is repeated word for word apart from the variable name. If someone changes the treatment of the seam cell for left and right sides only, top and bottom sides silently keep the old treatment.

The rule for the patch side of a seam has a third and a fourth version in FillCorner. There aboveH and belowH restate beforeSeam and afterSeam for the horizontal side, and patchSide restates the same idea for the vertical side as a pair of comparisons. All of them say that the patch lies after a left or top seam and before a right or bottom one. That fact deserves a single home.

The cause is that the code has no name for the two axes. CutSeam comes closest, since it already computes across, along and their start values, but it does so in four separate conditionals that serve only that function. I want to lift that vocabulary into the anonymous namespace beside IsVertical, so that CutSide and FillSide can use it as well.

The basis is a small half-open span with two accessors. AlongSpan gives the rows of a rectangle for a vertical seam and its columns for a horizontal one, and AcrossSpan is the same call with the orientation inverted. ClipAlong limits a rectangle to a range of lines and returns a rectangle again, because CutSeam takes a TIntRect and its signature has to stay. SeamCell converts an across and along pair back into x and y for At.

MaskAcross holds the patch-side rule. It returns the given on-seam value when the position equals the seam, and otherwise 1 on the patch side and 0 on the other. I pass the on-seam value in rather than fixing it at 0.5, because seamValue is a public member of TSeamCut and a caller may set it. A free function also needs no new declaration in the class.

One alternative is to transpose the cost map and the mask for horizontal sides and keep only the vertical code. That would need extra buffers and copies for every patch. It would also leave cumulativeCost in a different layout for horizontal seams, and that member is public. Another is to make FillSide a template over the orientation, but that hides the branch without giving the rules a name. Plain helpers solve the problem with less machinery.

For the split, take a non-pure left side whose extent covers rows 0 to 4 while inner covers rows 4 to 8. Today before.bottom becomes min(4, 4) = 4 and after.top becomes max(0, 8) = 8, so after has top 8 and bottom 4 and the loop skips it. With ClipAlong, before is cut to the span from 0 to 4 and stays at rows 0 to 4. The second span runs from 8 to 4, which again gives top 8 and bottom 4. The skip test on width and height therefore still does its job, and lines ends at 4 in both versions.

For the mask, take a left side with columns 0 to 4 and a seam at column 2 in some row beside the patch. Today beforeSeam is 0, so columns 0 and 1 get 0, column 2 gets seamValue and column 3 gets 1. MaskAcross gives the same four values. For a bottom side with rows 8 to 12 and a seam at row 9, beforeSeam is 1, so row 8 gets 1, row 9 gets seamValue and rows 10 and 11 get 0. The new function returns 1 for row 8 because that position is not past the seam and the patch does not lie after a bottom seam.

The corner needs care at the vertical seam itself. The existing patchSide uses strict comparisons, so it is false when x equals sv. I therefore pass 0 as the on-seam value there and test for a result above 0, which keeps that boolean identical even for an unusual seamValue. The special treatment of cells on the vertical seam, which depends on byH and on y == sh, stays as it is, since it is a rule about two seams meeting and has no mirrored version.

In CutSeam only the set-up and the body of the cell lambda change, so the names used by the dynamic programming below remain valid. For the rectangle from (1, 1) to (5, 3) and a vertical seam, cell with a = 3 and k = 1 addresses x 4, y 2 today. The new form adds the start values first and calls At(4, 2). For a horizontal seam, a = 1 and k = 3 reaches the same cell in both versions. The order in which candidates are compared does not move, so ties resolve as before.

Nothing changes for users of the class. The paster probably needs only the mask and the negative failure result from Cut, and the tests call CutSeam directly with both values of horizontal; both keep the same signatures. Each cell access still decides the orientation once, as the lambda does today, so I do not expect a noticeable difference in speed and do not claim one.

The tests worth having pin the symmetry. A transposed context and seed should give transposed mask values for all four pure sides, provided the seams themselves are unique, because ties go to fixed directions. A corner between a right and a bottom side is the most useful single case, since there the patch lies before both seams. A non-pure side with a part at only one end should keep its cost divided by the lines of that part alone.

@@ -46,6 +46,44 @@
 // Left and right sides take vertical seams, which pick a column in each context row.
 bool IsVertical(int side) { return side == kExtentLeft || side == kExtentRight; }
 
+// Half-open range of context rows or context columns.
+struct TSeamSpan {
+  int32_t begin;
+  int32_t end;
+  int32_t Length() const { return end - begin; }
+};
+
+// The lines a seam passes one by one: rows for a vertical seam, columns for a horizontal one.
+TSeamSpan AlongSpan(const TIntRect& rect, bool vertical) {
+  return vertical ? TSeamSpan{rect.top, rect.bottom} : TSeamSpan{rect.left, rect.right};
+}
+
+// The positions within one such line, of which the seam picks one.
+TSeamSpan AcrossSpan(const TIntRect& rect, bool vertical) { return AlongSpan(rect, !vertical); }
+
+// The part of rect whose lines lie in span; without common lines the result has no area.
+TIntRect ClipAlong(const TIntRect& rect, TSeamSpan span, bool vertical) {
+  const TSeamSpan own = AlongSpan(rect, vertical);
+  const int32_t begin = std::max(own.begin, span.begin);
+  const int32_t end = std::min(own.end, span.end);
+  return vertical ? TIntRect{rect.left, begin, rect.right, end} : TIntRect{begin, rect.top, end, rect.bottom};
+}
+
+// The cell at position `across` of line `along`, both in context coordinates.
+template <class T>
+T& SeamCell(const TBitmap1Core<T>& map, int32_t across, int32_t along, bool vertical) {
+  return vertical ? map.At(across, along) : map.At(along, across);
+}
+
+// Mask value at position `at` of a line that the side's seam crosses at `seam`. The side of the
+// seam that faces the patch takes the new pixels (1); on the other the existing ones stay (0).
+float MaskAcross(int side, int32_t at, int32_t seam, float onSeam) {
+  if (at == seam) return onSeam;
+  // The patch lies after a left or top seam and before a right or bottom one.
+  const bool patchIsAfter = side == kExtentLeft || side == kExtentTop;
+  return (at > seam) == patchIsAfter ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 float TSeamCut::Cut(TBitmap1Core<float>& mask, TDepthWork& patchRecord, const TBitmap3& seedImage,
@@ -147,28 +185,23 @@
   if (pure) {
     // A left or right side cuts a vertical seam (horizontal = false).
     seam.rawCost = CutSeam(extent, !vertical, seam.path);
-    lines = vertical ? extent.Height() : extent.Width();
+    lines = AlongSpan(extent, vertical).Length();
   } else {
     // Only the parts beyond the patch's ends are known: one seam on each.
-    TIntRect before = extent;
-    TIntRect after = extent;
-    if (vertical) {
-      // The before part ends at the patch top and the after part starts at the patch bottom.
-      // Example: extent rows 0–4 with the patch at rows 4–8 gives before 0–4 and an empty after
-      // part (top 8, bottom 4), which is skipped.
-      before.bottom = std::min(extent.bottom, inner.top);
-      after.top = std::max(extent.top, inner.bottom);
-    } else {
-      before.right = std::min(extent.right, inner.left);
-      after.left = std::max(extent.left, inner.right);
-    }
+    const TSeamSpan whole = AlongSpan(extent, vertical);
+    const TSeamSpan beside = AlongSpan(inner, vertical);
+    // The before part ends where the patch begins and the after part starts where the patch ends.
+    // Example: extent rows 0–4 with the patch at rows 4–8 gives before 0–4 and an empty after
+    // part (top 8, bottom 4), which is skipped.
+    const TIntRect before = ClipAlong(extent, TSeamSpan{whole.begin, beside.begin}, vertical);
+    const TIntRect after = ClipAlong(extent, TSeamSpan{beside.end, whole.end}, vertical);
     seam.rawCost = 0;
     for (const TIntRect& part : {before, after}) {
       if (part.Width() <= 0 || part.Height() <= 0) continue;
       // Both parts write into the same path at different rows or columns, so neither overwrites
       // the other.
       seam.rawCost += CutSeam(part, !vertical, seam.path);
-      lines += vertical ? part.Height() : part.Width();
+      lines += AlongSpan(part, vertical).Length();
     }
   }
   // The cost is normalised per cut line. Example: 800 / (8 × 3 × 255²).
@@ -178,12 +211,15 @@
 int32_t TSeamCut::CutSeam(const TIntRect& rect, bool horizontal, TGrowArray<int32_t>& path) {
   // A vertical seam moves along rows and picks a column in each ("across"); a
   // horizontal one moves along columns and picks a row.
-  const int32_t across = horizontal ? rect.Height() : rect.Width();
-  const int32_t along = horizontal ? rect.Width() : rect.Height();
-  const int32_t acrossStart = horizontal ? rect.top : rect.left;
-  const int32_t alongStart = horizontal ? rect.left : rect.top;
+  const bool vertical = !horizontal;
+  const TSeamSpan acrossSpan = AcrossSpan(rect, vertical);
+  const TSeamSpan alongSpan = AlongSpan(rect, vertical);
+  const int32_t across = acrossSpan.Length();
+  const int32_t along = alongSpan.Length();
+  const int32_t acrossStart = acrossSpan.begin;
+  const int32_t alongStart = alongSpan.begin;
   auto cell = [&](TBitmap1Core<int>& map, int32_t a, int32_t k) -> int& {
-    return horizontal ? map.At(rect.left + k, rect.top + a) : map.At(rect.left + a, rect.top + k);
+    return SeamCell(map, acrossStart + a, alongStart + k, vertical);
   };
 
   // A band one cell wide or one line long leaves no choice. The seam runs straight at across / 2:
@@ -234,24 +270,15 @@
 }
 
 void TSeamCut::FillSide(int side, const TIntRect& extent) {
-  const TIntRect& inner = patch->patchRect;
+  const bool vertical = IsVertical(side);
   const TGrowArray<int32_t>& path = sides[side].path;
-  // The side of each seam that faces the patch takes the new pixels.
-  const float beforeSeam = (side == kExtentLeft || side == kExtentTop) ? 0.0f : 1.0f;
-  const float afterSeam = 1.0f - beforeSeam;
-  if (IsVertical(side)) {
-    // Only rows beside the patch are written; rows inside the corners are left to FillCorner.
-    for (int32_t y = std::max(extent.top, inner.top); y < std::min(extent.bottom, inner.bottom); ++y) {
-      const int32_t s = path[static_cast<uint64_t>(y)];
-      for (int32_t x = extent.left; x < extent.right; ++x)
-        cutMask->At(x, y) = x < s ? beforeSeam : x == s ? seamValue : afterSeam;
-    }
-  } else {
-    for (int32_t x = std::max(extent.left, inner.left); x < std::min(extent.right, inner.right); ++x) {
-      const int32_t s = path[static_cast<uint64_t>(x)];
-      for (int32_t y = extent.top; y < extent.bottom; ++y)
-        cutMask->At(x, y) = y < s ? beforeSeam : y == s ? seamValue : afterSeam;
-    }
+  const TSeamSpan across = AcrossSpan(extent, vertical);
+  // Only lines beside the patch are written; lines inside the corners are left to FillCorner.
+  const TSeamSpan along = AlongSpan(ClipAlong(extent, AlongSpan(patch->patchRect, vertical), vertical), vertical);
+  for (int32_t k = along.begin; k < along.end; ++k) {
+    const int32_t s = path[static_cast<uint64_t>(k)];
+    for (int32_t a = across.begin; a < across.end; ++a)
+      SeamCell(*cutMask, a, k, vertical) = MaskAcross(side, a, s, seamValue);
   }
 }
 
@@ -272,16 +299,13 @@
 
   const TGrowArray<int32_t>& vPath = sides[v].path;
   const TGrowArray<int32_t>& hPath = sides[h].path;
-  // Above a top seam the existing pixels stay. Below a bottom seam they also stay.
-  const float aboveH = h == kExtentTop ? 0.0f : 1.0f;
-  const float belowH = 1.0f - aboveH;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const int32_t sv = vPath[static_cast<uint64_t>(y)];
     for (int32_t x = rect.left; x < rect.right; ++x) {
       const int32_t sh = hPath[static_cast<uint64_t>(x)];
-      const float byH = y < sh ? aboveH : y == sh ? seamValue : belowH;
-      // A cell is on the patch side if it lies right of a left seam or left of a right seam.
-      const bool patchSide = v == kExtentLeft ? x > sv : x < sv;
+      const float byH = MaskAcross(h, y, sh, seamValue);
+      // A cell on the vertical seam itself does not count as patch side; it is handled below.
+      const bool patchSide = MaskAcross(v, x, sv, 0.0f) > 0.0f;
       float value = 0.0f;
       // On the vertical seam a cell gets 0.5 where the horizontal seam gives 1 or also passes
       // through, and 0 otherwise. Examples: (1, 3) and (1, 2) give 0.5, and (1, 0) gives 0.
